The emoji panel tests barely check the contents of a sticker's record. The 64 KiB packaged record is one repeated letter, and only its length is compared, so damaged or reordered bytes would pass. The small records are plain words, so zero bytes, line ends and surrounding white space go untested.

Please make the tests confirm that a record reaches sticker creation byte for byte, from the editor folder and from the package. Also cover several loose-file items, each creating its own sticker within the click. Failures on long records should stay readable.

The recorder in SetUp turns each creation into one string: the id, the path in brackets, the name, and then the record bytes. That works for a short record, because the table of modes and fields can compare the whole string, as in "1 [] wave default". It works badly for a long record, because the test has to cut the string apart again before it can say anything about one field.

PackagedReadLandsWhileFramesRun shows the result. It looks at the first five characters, finds the next space, and checks that the total length equals that position plus one plus the record size. For "wave" that is 9 + 1 + 65536 = 65546. The bytes behind the space are never compared, so a read that delivers 65536 zero bytes passes this check exactly as the correct record does.

The test data hides problems as well. The record is 65536 copies of 'r', so even a full comparison would miss two swapped chunks, or one chunk delivered twice in place of another. Both the check and the data therefore have to change, since fixing only one of them leaves a hole.

I start with the recorder and keep the four values apart in a small Creation struct. Its record stays a std::string, which holds any byte including zero, so the existing conversion from the byte vector carries over. A defaulted operator== is enough to compare whole creations. The table test then expects one Creation with id "1", an empty path, the name "wave" and the row's record, which is the same expectation as before in separate fields.

An alternative is to leave the joined string and compare it with "1 [] " plus the name, a space and the record. That would check the contents, but a mismatch would make gtest print two strings of more than 64 KiB. Separate fields let me check the id, path and name in the ordinary way and treat the record specially.

For the record I want a failure that a person can use. SameBytes returns an AssertionResult. When the strings differ, it gives both sizes and the first offset where they part. I use the four-iterator form of std::mismatch, because a truncated read gives strings of different lengths and the three-iterator form could run past the shorter one. If one string is a prefix of the other, the reported offset is simply the shorter length.

Creation also needs a PrintTo, because gtest would otherwise show a struct like this as a raw dump of its memory. I print the same layout as the old joined string, so a failing table row stays as easy to read as it is today. Whole creations are compared only where the record is a short word, so this printer does not need to shorten anything.

The long record comes from CountingBytes, where byte i is (i + i / 256) % 256. Byte 0 is 0, byte 255 is 255 and byte 256 is 1, so the second block of 256 starts one value later than the first. Each full block holds every byte value once, and within 64 KiB no two blocks are equal. If the first two blocks arrive swapped, the first byte is 1 instead of 0 and the comparison fails at offset 0, whereas the old length check would still see 65546 characters for "wave".

A plain count modulo 256 would be simpler, but then all 256 blocks would be identical and a swap would go unnoticed again. A random record would catch swaps too, but a fixed sequence makes the reported offset reproducible, and the value expected at that offset can be worked out by hand.

Next come the kinds of content that a text-minded read would damage. The new byte test uses a record with zero bytes, one with carriage returns and line feeds, one with white space at both ends, one with every byte value, and one of 64 KiB. Treating "a\0b\0" as a C string would leave only "a", and trimming would shorten the white space record. Neither fault can show with words such as "default" or "packaged". The panel hands the record over as bytes, so an exact match is the right expectation.

These records run in both modes on the same item, because the editor record and the packaged record are read in different ways. The editor read finishes inside the click, so no packaged read is pending afterwards, while the bundle click leaves one pending until frames have run. I check that count right after the click, then wait with FramesUntilRead, which returns without running a frame when nothing is pending. Each record overwrites the one before it, so the test also requires the file to be read again at every click.

The path of the default record depends on the mode, just as the sticker folder does. I add DefaultRecord beside Editor so that the new tests and the long packaged read pick the right file from BundleMode. The mode therefore has to be set before the path is asked for, and I say so in its comment. The table test keeps writing its records through explicit paths, since some of its rows deliberately use other names.

The other gap is loose files with more than one item. The table test clicks the single item "wave", and the test that clicks two different items does so in bundle mode. I add a loose-mode test with three items, clicked from the last to the first. After each click it compares the full list of creations, without running a frame in between. An item wired to a neighbour's name, or a creation put off to a later frame, then fails at the click where it happens.

No existing expectation gets weaker. The packaged test still requires two creations and still compares their names in sorted order, because the two reads may finish either way round. The five-character prefix check becomes exact checks of the id and the path, and the byte comparison covers the length. The scope stays with non-empty records, because the behaviour for an empty file would first have to be checked in the panel itself.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using engine::GameObject;
+
+// One call of the sticker creation target, field by field. The record is kept as a string, which
+// holds any byte, zero included.
+struct Creation {
+    std::string id, path, name, record;
+
+    bool operator==(const Creation&) const = default;
+    // What gtest shows when a comparison fails, as in "1 [] wave default". Long records are
+    // compared with SameBytes instead, which does not print them.
+    friend void PrintTo(const Creation& c, std::ostream* os) {
+        *os << c.id << " [" << c.path << "] " << c.name << " " << c.record;
+    }
+};
 
 // Builds the smallest scene the panel can work in and replaces the sticker creation target with a
 // recorder, so no real sticker is made. Tests write files into the folder of the current mode,
@@ -65,10 +78,10 @@
         root->SetActive(true);
 
         TestInterface::targets().EmojiCreate = [this](auto& id, auto& path, auto& name, auto& bytes) {
-            // Each creation becomes one string of id, path in brackets, name and record bytes.
-            // Sticker "wave" with the record "default" and an empty path gives "1 [] wave
-            // default".
-            created.push_back(id + " [" + path + "] " + name + " " + std::string(bytes.begin(), bytes.end()));
+            // The fields stay apart, so a test can compare the record without cutting it out of
+            // a longer text. Sticker "wave" with the record "default" and an empty path gives
+            // {"1", "", "wave", "default"}.
+            created.push_back({id, path, name, std::string(bytes.begin(), bytes.end())});
         };
     }
     void TearDown() override {
@@ -103,6 +116,27 @@
                                     : fs::path(engine::Application::dataPath()) / "Main/Part1/Emoji";
     }
     fs::path Editor() const { return fs::path(engine::Application::dataPath()) / "Editor"; }
+    // The record used when the field was never edited. Like StickerFolder, it follows the current
+    // BundleMode, so the mode has to be set first.
+    fs::path DefaultRecord() const {
+        return (AppConst::BundleMode ? fs::path(engine::Application::streamingAssetsPath()) : Editor()) /
+               "EmojiInfo1.config";
+    }
+    // Bytes that count up from 0 and skip one value after every 256. Each full block of 256 holds
+    // every byte value once, and up to 64 KiB no two blocks are equal, so a block that is lost,
+    // repeated or moved shows in a comparison.
+    static std::string CountingBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+        return bytes;
+    }
+    // For records too long to print: a failure gives the sizes and the first offset that differs.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at;
+    }
     GameObject* Named(const std::string& n) { return root->transform()->Find(n)->gameObject(); }
     // Indexing adds an empty list when the key is missing, so a test that expects no list at all
     // must look at PanelDic itself.
@@ -126,7 +160,7 @@
 
     GameObject* root = nullptr;
     EmojiTestController* panel = nullptr;
-    std::vector<std::string> created;
+    std::vector<Creation> created;
     bool savedBundle_ = true;
 };
 
@@ -265,7 +299,62 @@
         if (c.created.empty())
             EXPECT_TRUE(created.empty());
         else
-            EXPECT_EQ(created, (std::vector<std::string>{"1 [] wave " + c.created}));
+            EXPECT_EQ(created, (std::vector<Creation>{{"1", "", "wave", c.created}}));
+    }
+}
+
+TEST_F(EmojiPanelTest, RecordBytesArriveUnchangedInBothModes) {
+    Write(StickerFolder() / "wave.prefab", "x");
+    // The item is clicked in both modes, so the bundle folder gets its sticker file too.
+    Write(fs::path(engine::Application::persistentDataPath()) / "BundleAssets/emoji/wave.prefab.data", "x");
+    Click();
+    engine::Player::RunFrames(2);
+    ASSERT_EQ(Items().size(), 1u);
+    auto* button = Items()[0]->GetComponent<engine::Button>();
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Contents that a read treating the record as text would cut, trim or convert.
+    const std::vector<Case> cases{
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"line ends", "one\r\ntwo\n\n"},
+        {"white space at both ends", " \t record \n"},
+        {"every byte value", CountingBytes(256)},
+        {"64 KiB", CountingBytes(64 * 1024)},
+    };
+    for (const bool bundle : {false, true}) {
+        AppConst::BundleMode = bundle;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bundle ? ", packaged" : ", editor"));
+            // Replaces the record of the case before, so each click has to read the file again.
+            Write(DefaultRecord(), c.bytes);
+            created.clear();
+            button->onClick.Invoke();
+            // The editor record is read within the click, the packaged one by a request.
+            EXPECT_EQ(panel->pendingReads(), bundle ? 1u : 0u);
+            FramesUntilRead();
+            ASSERT_EQ(created.size(), 1u);
+            EXPECT_EQ(created[0].name, "wave");
+            EXPECT_TRUE(SameBytes(created[0].record, c.bytes));
+        }
+    }
+}
+
+TEST_F(EmojiPanelTest, EachLooseItemCreatesItsOwnStickerWithinTheClick) {
+    for (const char* f : {"a.prefab", "b.prefab", "c.prefab"}) Write(StickerFolder() / f, "x");
+    Write(DefaultRecord(), "default");
+    Click();
+    engine::Player::RunFrames(8);
+    ASSERT_EQ(Items().size(), 3u);
+    // Clicked from the last item to the first, so the creations must follow the clicks and not
+    // the order of the list. No frame runs in between.
+    std::vector<Creation> expected;
+    for (auto it = Items().rbegin(); it != Items().rend(); ++it) {
+        (*it)->GetComponent<engine::Button>()->onClick.Invoke();
+        expected.push_back({"1", "", (*it)->name(), "default"});
+        EXPECT_EQ(created, expected);
     }
 }
 
@@ -288,10 +377,10 @@
 
     // Two stickers clicked in one frame: the click returns at once, and each
     // is created with the packaged bytes once its read has finished.
-    const std::string record(64 * 1024, 'r');
-    // The same click now finds a file. At 64 KiB the record is long enough for a cut-off read to
-    // show in the size check below.
-    Write(fs::path(engine::Application::streamingAssetsPath()) / "EmojiInfo1.config", record);
+    const std::string record = CountingBytes(64 * 1024);
+    // The same click now finds a file. At 64 KiB the record is long enough for a cut-off or
+    // mixed-up read to show in the byte check below.
+    Write(DefaultRecord(), record);
     Items()[0]->GetComponent<engine::Button>()->onClick.Invoke();
     Items()[1]->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_TRUE(created.empty());
@@ -301,11 +390,10 @@
     ASSERT_EQ(created.size(), 2u);
     std::vector<std::string> names;
     for (const auto& c : created) {
-        EXPECT_EQ(c.substr(0, 5), "1 [] ");
-        // The prefix takes 5 characters, then come the name, a space and the record. For "wave"
-        // the space is at 9, so the length must be 9 + 1 + 65536 = 65546.
-        EXPECT_EQ(c.size(), c.find(' ', 5) + 1 + record.size());
-        names.push_back(c.substr(5, c.find(' ', 5) - 5));
+        EXPECT_EQ(c.id, "1");
+        EXPECT_EQ(c.path, "");
+        EXPECT_TRUE(SameBytes(c.record, record));
+        names.push_back(c.name);
     }
     std::vector<std::string> expected{Items()[0]->name(), Items()[1]->name()};
     // The two reads may finish in either order, so the names are compared sorted.
